Looking up a Name=Value line by name misses a line like "Key =5", because white space around the stored name counts as part of it. Such a line should be found, read, replaced or removed as "Key", while a line whose name matches without trimming keeps priority.

indexOfName compares everything before the first '=' with the requested name, ignoring case but not white space. On the list [Key =5], indexOfName("Key") compares "Key " with "Key" and returns -1, so value("Key") returns an empty string. setValue("Key", "7") starts from the same lookup, so it treats the name as absent; it probably appends a second line and leaves the old one in place. A hand-edited line can easily contain such a space, and the caller has no sign that a value was there.

I want the trimmed comparison to be a fallback only. If indexOfName returned the first line that matches after trimming, the list [Key =5, Key=6] would change its answer from 1 to 0. Instead, the loop remembers the first line that matches only after trimming, still returns at once on an untrimmed match, and gives the remembered index after the loop. Any lookup that succeeds today therefore keeps its index. I trim the stored name and not the requested one, so a caller that passes "Key " still finds only a line stored with that exact space. Trimming lines as they enter the list would be simpler to search, but it would alter text that the user wrote.

value has to change too, because it skips name.size() + 1 characters. For "Key =5" that would skip four characters and return "=5". valueFromIndex cuts at the '=' in the item itself, so value("Key") becomes "5". Space after the '=' still belongs to the value: "Key = 5" gives " 5". setValue needs no new code, but its comment should say that rewriting a found line also drops the white space around the name, so setValue("Key", "7") leaves the single line Key=7.

Two consequences are worth knowing. An empty requested name now also matches a line with only blanks before its '='. Also, if [Key =5, Key=6] loses its second line through an empty value, the next lookup finds the first one. Tests should pin the index and value for "Key =5", the priority of the untrimmed match in both orders, and setValue replacing and removing a padded line.

@@ -89,28 +89,36 @@
 
 int StringList::indexOfName(const QString& name) const
 {
+    int padded = -1;
     for (int i = 0; i < count(); ++i) {
         const QString& s = m_items[i];
         const qsizetype p = s.indexOf(u'=');
         // Only items holding '=' count, and only the part before their first '=' is compared,
         // case-insensitively.
-        if (p >= 0 && QStringView(s).left(p).compare(name, Qt::CaseInsensitive) == 0)
+        if (p < 0)
+            continue;
+        const QStringView stored = QStringView(s).left(p);
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    }
-    return -1;
+        // A line such as "Key =5" answers to Key only when no line matches untrimmed.
+        if (padded < 0 && stored.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            padded = i;
+    }
+    return padded;
 }
 
 QString StringList::value(const QString& name) const
 {
     const int i = indexOfName(name);
-    return i < 0 ? QString() : m_items[i].mid(name.size() + 1);
+    // The stored name may be longer than the one asked for, so the item's own '=' marks the cut.
+    return i < 0 ? QString() : valueFromIndex(i);
 }
 
 void StringList::setValue(const QString& name, const QString& value)
 {
     const int i = indexOfName(name);
     // An empty value removes the line; a found line is rewritten with the name as passed here, so
-    // its stored case follows the caller.
+    // its stored case follows the caller and white space around the stored name is dropped.
     if (!value.isEmpty()) {
         if (i < 0)
             m_items.append(name + u'=' + value);
